Mail HTML often carries text that a browser never shows, such as a preview line in an element with style="display:none" or a hidden attribute. HtmlText::toText writes that text out with the rest, so the readable text and searches contain words the reader cannot see in the message. toText should leave out an element hidden by its own tag in either of these ways, together with everything nested in it. An inline display value should override the hidden attribute, as in a browser. If a hidden element has no matching end tag, its text should stay.

toText works tag by tag. readTag returns a Tag with a lower-case name, a closing flag and the offset after the '>', and toText then hands that tag to applyTag. Nothing between the name and the '>' survives this step. The loop in readTag walks over the attributes only to make sure that a '>' inside quotes does not end the tag.

That is why hidden text comes through. The Tag that reaches applyTag looks the same whether or not the element carries style="display:none" or hidden, so toText has no basis for leaving out the content, and the scan simply resumes at tag.end with the hidden words next in line. The result of toText serves both searching and reading a message, so these words do harm twice: a search matches text that the reader cannot find, and the readable text opens with a preview line that the sender meant to conceal.

Take `<span style="display:none">Preview</span>Hello`. At present readTag returns the name "span" and an end of 27, and the scan goes on at "Preview", so both words reach the output, probably as "PreviewHello". With the change, the same tag also keeps its 21 characters of attributes, the style is recognised as hiding, the matching end tag finishes at offset 41, and the scan resumes there. The result is "Hello".

The first thing I need is the attributes themselves. readTag already finds where they begin and end, so I store them in Tag as a string_view into the document. This copies nothing, and it leaves the quote handling and the computed end as they are. The view is safe because a Tag lives only while the html it was read from is being scanned.

Searching that view for the word "hidden" or for "display:none" would be shorter, but it would be wrong. A class="hidden-phone" or an alt text that mentions the word would then make visible content disappear. So attributeValue reads names and values properly: it steps over a quoted value whole, compares names without regard to case, and lets the first of two equal names count, as a browser does. It returns an optional, because a bare hidden attribute has an empty value and must still be distinguishable from an absent one.

The style needs similar care. isHidden removes white space, lowers the case and splits the style at semicolons, so "DISPLAY: none" and "display:none" are the same declaration. A piece counts only when it begins with "display:", which keeps other properties out. The last display declaration wins, unless an earlier one is marked !important and the later one is not. So "display:none; display:block" is visible, while "display:none !important; display:block" stays hidden.

The hidden attribute is the starting value for that loop, not a separate test. In a browser the attribute amounts to a default display of none, which an inline display overrides. Starting from the attribute gives that result directly: `<div hidden style="display:block">` is shown, and `<div hidden style="color:red">` is not. The value of the attribute does not matter, so hidden="false" hides as well, as HTML defines it.

Finding the end of the element is the part where the obvious shortcut fails. Jumping to the next end tag of the same name suits script or style, which do not nest, but hidden blocks in mail are mostly div or table elements with more of the same inside. For `<div hidden>a<div>b</div>c</div>d`, that shortcut would stop after the inner end tag and let "c" through. endOfElement therefore counts depth: it starts at 1, rises to 2 at the inner div, falls back to 1, and reaches 0 at the last end tag, so only "d" remains.

While counting, endOfElement must not be misled by things that only look like tags. It jumps over comments, and it passes over the content of an element in kSkipped, such as a script, because an end tag written inside either of them is not markup. A '<' that starts no tag gives an empty name from readTag, and the search then goes on one byte later.

Some end tags are optional in HTML, for instance those of p and li, and mail is often broken anyway. When no matching end tag exists, endOfElement returns npos, and toText falls through to applyTag exactly as it does now. The alternative is to hide the rest of the document, but one careless `<p hidden>` could then erase a whole message. Showing a few words too many is the smaller error in text that people read and search.

Void elements are the other exception. An image with display:none is a common tracking pixel, and it has no end tag and no content. Without a check, each one would trigger a useless search through the rest of the document, and a stray end tag of the same name could even swallow visible text. I add the list kVoid for these names, and toText sends such tags to applyTag as before. Opening tags in kSkipped never reach the new test, because their branch ends in a continue.

A dropped element leaves no trace in the output, not even a line break, since applyTag is called for neither its opening nor its end tag. That matches display:none, which produces no box. It also keeps the preDepth count right, because a hidden pre is skipped with both of its tags. There is one cost to accept: a hidden element that is never closed causes one scan to the end of the document. That is negligible for ordinary mail, although many such elements in a very large document would add up.

The other functions of HtmlText do not need to change. The collector of message bodies uses declareUtf8 and the reader of part content uses declaredCharset, and neither call involves the attributes of a Tag. The signature of toText also stays the same. Two comments do need attention: the overview of the file should mention hidden elements, and the comment on isSpace names only two uses, while attributes and styles now rely on it too.

The existing tests compare the whole result of toText with an expected string, and new cases fit that form. They should pin down the span example, the nested div, both orders of display with and without !important, and hidden together with display:block. They should also check that class="hidden" hides nothing, that a hidden image leaves the text after it in place, that an end tag inside a comment does not close a hidden element, and that an unclosed `<p hidden>` keeps its text.

@@ -3,8 +3,9 @@
  * decoded and goes into a TextBuilder, which collapses white space the way a browser does and
  * limits blank lines. Each tag is read by readTag, and applyTag turns block elements into line
  * breaks or paragraph gaps. Comments, declarations and skipped elements such as script or style
- * disappear with their contents. declaredCharset and declareUtf8 share charsetValueAt, which finds
- * a charset value in a meta tag near the start of the document.
+ * disappear with their contents, and so does an element that its own tag hides with a hidden
+ * attribute or an inline display:none. declaredCharset and declareUtf8 share charsetValueAt, which
+ * finds a charset value in a meta tag near the start of the document.
  */
 #include "domail/HtmlText.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cstring>
 #include <iterator>
+#include <optional>
 
 #include "common/AsciiText.h"
 #include "common/Utf8Text.h"
@@ -73,7 +75,12 @@
                                        "address", "center",  "form",   "fieldset", "caption",
                                        "figure",  "main",    "aside",  "option"};
 
-// HTML white space, used both for collapsing text and for skipping around a charset value.
+// Elements without content or an end tag, so there is nothing to leave out when one is hidden.
+constexpr std::string_view kVoid[] = {"area",  "base", "br",   "col",   "embed",  "hr",    "img",
+                                      "input", "link", "meta", "param", "source", "track", "wbr"};
+
+// HTML white space, used for collapsing text, for skipping around a charset value and for reading
+// attributes and inline styles.
 bool isSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
@@ -195,6 +202,7 @@
   std::string name;  // lower case
   bool closing = false;
   std::size_t end = 0;  // offset after '>'
+  std::string_view attributes;  // as written, from the end of the name up to the '>'
 };
 
 // The tag at `at` ('<'), or an empty name when it is not markup.
@@ -216,6 +224,7 @@
     tag.name.clear();
     return tag;
   }
+  const std::size_t attributesStart = i;
   char quote = 0;
   for (; i < html.size(); ++i) {
     if (quote) {
@@ -228,6 +237,7 @@
       break;
     }
   }
+  tag.attributes = html.substr(attributesStart, i - attributesStart);
   tag.end = i < html.size() ? i + 1 : html.size();
   return tag;
 }
@@ -374,6 +384,118 @@
   }
 }
 
+// The first offset from `i` on that holds no white space, or the size of `s`.
+std::size_t skipSpaces(std::string_view s, std::size_t i) {
+  while (i < s.size() && isSpace(s[i])) {
+    ++i;
+  }
+  return i;
+}
+
+// The value of the attribute `name` (lower case) as written, without its quotes. It is empty for a
+// bare attribute, and nullopt means that the tag does not carry the attribute.
+std::optional<std::string_view> attributeValue(const Tag& tag, std::string_view name) {
+  // The first of two equal names counts, as in a browser. Quoted values are stepped over whole, so
+  // a name that only occurs inside another value is not found.
+  const std::string_view s = tag.attributes;
+  std::size_t i = 0;
+  while (i < s.size()) {
+    if (isSpace(s[i]) || s[i] == '/') {
+      ++i;
+      continue;
+    }
+    const std::size_t nameStart = i;
+    while (i < s.size() && !isSpace(s[i]) && s[i] != '=' && s[i] != '/') {
+      ++i;
+    }
+    const std::string_view found = s.substr(nameStart, i - nameStart);
+    std::string_view value;
+    i = skipSpaces(s, i);
+    if (i < s.size() && s[i] == '=') {
+      i = skipSpaces(s, i + 1);
+      if (i < s.size() && (s[i] == '"' || s[i] == '\'')) {
+        const std::size_t close = std::min(s.find(s[i], i + 1), s.size());
+        value = s.substr(i + 1, close - i - 1);
+        i = close + 1;
+      } else {
+        const std::size_t valueStart = i;
+        while (i < s.size() && !isSpace(s[i])) {
+          ++i;
+        }
+        value = s.substr(valueStart, i - valueStart);
+      }
+    }
+    if (ascii::lowered(found) == name) {
+      return value;
+    }
+  }
+  return std::nullopt;
+}
+
+// True when the tag itself hides its element, by a hidden attribute or an inline display:none.
+bool isHidden(const Tag& tag) {
+  constexpr std::string_view kDisplay = "display:";
+  constexpr std::string_view kImportant = "!important";
+  // The hidden attribute is only a default, whatever its value: an inline display overrides it.
+  bool hidden = attributeValue(tag, "hidden").has_value();
+  std::string style;
+  for (char c : attributeValue(tag, "style").value_or(std::string_view())) {
+    if (!isSpace(c)) {
+      style += ascii::lower(c);
+    }
+  }
+  // The last display declaration wins, but a plain one never beats an important one.
+  bool important = false;
+  for (std::string_view declaration : ascii::split(style, ';')) {
+    if (declaration.substr(0, kDisplay.size()) != kDisplay) {
+      continue;
+    }
+    std::string_view value = declaration.substr(kDisplay.size());
+    const bool strong = value.size() >= kImportant.size() &&
+                        value.substr(value.size() - kImportant.size()) == kImportant;
+    if (strong) {
+      value.remove_suffix(kImportant.size());
+    }
+    if (strong || !important) {
+      hidden = value == "none";
+      important = strong;
+    }
+  }
+  return hidden;
+}
+
+// The offset after the end tag that matches the opening `tag`, or npos when there is none.
+std::size_t endOfElement(std::string_view html, const Tag& tag) {
+  // Elements of the same name may be nested, so their depth is counted. Tags inside comments and
+  // skipped elements are not markup and do not count.
+  int depth = 1;
+  std::size_t at = html.find('<', tag.end);
+  while (at != std::string_view::npos) {
+    if (html.substr(at, 4) == "<!--") {
+      const std::size_t end = html.find("-->", at + 4);
+      if (end == std::string_view::npos) {
+        break;
+      }
+      at = html.find('<', end + 3);
+      continue;
+    }
+    const Tag inner = readTag(html, at);
+    if (inner.name == tag.name) {
+      depth += inner.closing ? -1 : 1;
+      if (depth == 0) {
+        return inner.end;
+      }
+    }
+    std::size_t next = inner.name.empty() ? at + 1 : inner.end;
+    if (!inner.closing && contains(kSkipped, inner.name)) {
+      const std::size_t close = findIgnoringCase(html, "</" + inner.name, next);
+      next = close == std::string_view::npos ? next : close;
+    }
+    at = html.find('<', next);
+  }
+  return std::string_view::npos;
+}
+
 // What an element does to the text around it.
 void applyTag(const Tag& tag, TextBuilder& out, int& preDepth) {
   // Opening and closing tags act alike, except for the pre depth and the bullet that only an
@@ -463,6 +585,15 @@
       }
       continue;
     }
+    // A hidden element disappears with everything nested in it and breaks no line. Without a
+    // matching end tag its extent is unknown, so its text is kept.
+    if (!tag.closing && !contains(kVoid, tag.name) && isHidden(tag)) {
+      const std::size_t end = endOfElement(html, tag);
+      if (end != std::string_view::npos) {
+        i = end;
+        continue;
+      }
+    }
     applyTag(tag, out, preDepth);
   }
   return withPlainSpaces(out.finish());
